Dragging and edge limits in ScrollRect are only right when the content is upright and its parent has the same scale as the view. Content that is mirrored or turned by a quarter or half turn is taken to fit the view, gets pushed out of sight horizontally, and reports a normalized position of 0. Under a parent scaled differently from the view, the content does not keep up with the pointer, and a drag can open a gap at the edge. Content should follow the pointer, stop at the view's edges and report its true position in these cases. Upright content at equal scale must behave as before.

Restrict and normalizedPosition both start from two corners of the content, corners[0] and corners[2], converted into the view's local space and named lo and hi. The names state an assumption: that corners[0] has the smaller coordinates and corners[2] the larger ones. GetWorldCorners delivers them in the order bottom-left, top-left, top-right, bottom-right, but that order belongs to the content's own rectangle. Once the content is mirrored or rotated, its own bottom-left is no longer the bottom-left that the view sees.

A horizontally mirrored content shows the damage. Take a view from 0 to 100 and a content that covers 0 to 300 in it, with a local x scale of -1. Then lo.x is 300 and hi.x is 0, so size in the horizontal branch is -300. That passes the test size <= v.width, and the content is treated as one that fits. The shift becomes v.xMin() - lo.x, which is -300, and the content ends up covering -300 to 0, outside the view. The requested shift plays no part in this, so even a drag of a few units throws the content out.

normalizedPosition goes wrong for the same reason. The axis lambda receives 300 as the content's minimum and 0 as its maximum, so the range is -300 minus 100, which is -400. The range <= 0 branch then returns 0 wherever the content stands. A content rotated by 90 or 180 degrees also has its x corners swapped, so it falls into the same trap.

The second problem is one of units. The pointer movement in OnDrag is a difference of points in the view's local space, but it is added directly to contentStart_, which is an anchored position and so counts in the units of the content's parent. Restrict makes the same mix: it subtracts two anchored positions to get shift and then compares that shift with corners and a rectangle in view space. As long as the content's parent has the same scale as the view, the two units coincide and nothing shows.

They need not coincide. viewport is a separate reference, and when it is unset the view is the scroll view itself, so there can be a scaled object between the view and the content. Suppose that parent has a scale of 2 relative to the view, and the content covers 0 to 300 in a view from 0 to 100. A pointer movement of -120 gives a shift of -120, which Restrict accepts, because it expects the content to end at 180. In fact -120 parent units are 240 view units, so the content lands at -240 to 60 and leaves a gap of 40 at the right.

For the corners, I take the smallest and largest x and y over all four, in a helper that both functions call. Swapping lo and hi when they come out in the wrong order would be enough for mirroring and quarter turns, but at other angles two opposite corners do not span the whole shape. The bounding rectangle of all four corners covers these cases with one rule. It also makes sure that the limits and the reported position are based on the same extents.

For the units, I use one factor per axis: the parent's lossyScale divided by the view's. OnDrag divides the pointer movement by it, and Restrict multiplies the proposed shift by it before applying the limits and divides the corrected shift by it afterwards. The limits stay in view space, where v and the corners already are, so the limit lambda and its worked example in the comment remain valid as they stand.

The alternative would be to convert points through TransformPoint and InverseTransformPoint and subtract them. That would also handle a parent that is rotated against the view, but it subtracts large world coordinates to get small differences, which adds rounding even in the ordinary case. With the quotient, a parent that is the view itself gives exactly 1 on each axis, and multiplying or dividing by 1 changes nothing. Keeping plain scroll views bit-for-bit the same in this step matters to me, because positions are compared exactly with operator==.

With the new lines, the mirrored content from 0 to 300 has c.min.x at 0 and c.max.x at 300. Its size is 300, so it goes through limit like any other long content. A shift of -20 opens no gap and stays -20, and the content moves to -20 to 280. If it stands at -50 to 250, normalizedPosition divides 50 by a range of 200 and returns 0.25, where the present code returns 0.

For the parent with scale 2, the pointer movement of -120 becomes -60 in parent units. Restrict turns it back into a view shift of -120, accepts it and divides again, so the anchored position changes by -60 and the content covers -120 to 180. It has moved exactly as far as the pointer. A pointer movement of -250 is cut to a view shift of -200, which is -100 in parent units, and the content's right edge stops at 100, the edge of the view.

A scale of zero needs care, because the factor is used as a divisor. If the scale of the parent or of the view is zero on an axis, the factor for that axis is 1, which is what the present code amounts to. A content without a parent takes a parent scale of one, since its local space is then the world. A negative factor is wanted: under a mirrored parent, the division flips the pointer movement, so the content goes the way the pointer goes instead of the opposite way.

The signatures of Restrict and normalizedPosition stay as they are, so the helpers can be file-local and the header is untouched. ScrollCircle calls viewRect(), which is not affected. Where the scales differ, the content covers another distance in its own units during a drag, so a velocity derived from anchoredPosition will differ there too. That follows from the corrected movement and needs no code of its own.

The file's opening comment says that the whole pointer movement is added to the start and that the content's corners are compared with the view. Both statements become imprecise, so I bring them in line with the conversion and the bounding rectangle. The comment about small content ignoring the requested shift still holds, because that branch still aligns the content's left edge with v.xMin().

A test should pin down four things. Mirrored and quarter-turned content longer than the view should scroll by the pointer movement and report a position between 0 and 1. Under a parent of scale 2, and one of scale 0.5, the content should follow the pointer and stop with its edge on the view's edge. A mirrored parent should not reverse the drag. Finally, an upright content whose parent is the view should give the same anchored positions as today, compared exactly, because its factor is 1.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer drags into positions of the content. OnBeginDrag records where pointer and content
- * start; OnDrag adds the whole pointer movement to that start and passes the result through
- * Restrict. LateUpdate derives the velocity from the content's movement between late steps.
- * Restrict and normalizedPosition both compare the content's corners with the view's rectangle in
- * the view's local space.
+ * start; OnDrag adds the whole pointer movement, converted to the units of the content's parent,
+ * to that start and passes the result through Restrict. LateUpdate derives the velocity from the
+ * content's movement between late steps. Restrict and normalizedPosition both compare the bounds
+ * of the content's four corners with the view's rectangle in the view's local space, so the
+ * content may be mirrored or rotated.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -15,6 +16,43 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest upright rectangle around the content, in the view's local space.
+struct Extents {
+    Vector2 min;
+    Vector2 max;
+};
+
+Extents ContentExtents(const RectTransform& content, const RectTransform& view) {
+    Vector3 corners[4];
+    content.GetWorldCorners(corners);
+    // The order of the corners belongs to the content's own rectangle. Seen from the view, a
+    // mirrored content has its first corner on the right, so all four are compared.
+    const Vector3 first = view.InverseTransformPoint(corners[0]);
+    Extents e{{first.x, first.y}, {first.x, first.y}};
+    for (int i = 1; i < 4; ++i) {
+        const Vector3 p = view.InverseTransformPoint(corners[i]);
+        e.min = {std::min(e.min.x, p.x), std::min(e.min.y, p.y)};
+        e.max = {std::max(e.max.x, p.x), std::max(e.max.y, p.y)};
+    }
+    return e;
+}
+
+// How many of the view's units one unit of the content's anchoredPosition covers, per axis. It is
+// exactly 1 when the view is the content's parent, and negative when the parent is mirrored
+// against the view.
+Vector2 ParentToViewScale(const RectTransform& content, const RectTransform& view) {
+    const Transform* parent = content.parent();
+    const Vector3 from = parent ? parent->lossyScale() : Vector3::one();
+    const Vector3 to = view.lossyScale();
+    // Callers divide by the result, so an axis that is scaled to nothing counts as unscaled.
+    auto axis = [](float p, float v) { return p == 0 || v == 0 ? 1.f : p / v; };
+    return {axis(from.x, to.x), axis(from.y, to.y)};
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
     if (auto* v = viewport.get()) return v;
@@ -43,7 +81,10 @@
     // Measured from the start of the drag, not from the last event: a pointer that went past a
     // limit must come back that far before the content moves again.
     const Vector2 delta = local - pointerStartLocal_;
-    Vector2 pos = contentStart_ + delta;
+    // The pointer moved in the view's units, the content moves in its parent's: under a parent of
+    // scale 2, a pointer movement of 120 is a content movement of 60.
+    const Vector2 scale = ParentToViewScale(*content, *view);
+    Vector2 pos = contentStart_ + Vector2{delta.x / scale.x, delta.y / scale.y};
     if (!horizontal) pos.x = content->anchoredPosition().x;
     if (!vertical) pos.y = content->anchoredPosition().y;
     pos = Restrict(pos);
@@ -84,11 +125,11 @@
     const Vector2 current = content->anchoredPosition();
     // The corners read below belong to the current position, so the proposal is handled as a shift
     // from it.
-    const Vector2 shift = anchored - current;
-    Vector3 corners[4];
-    content->GetWorldCorners(corners);
-    const Vector3 lo = view->InverseTransformPoint(corners[0]);
-    const Vector3 hi = view->InverseTransformPoint(corners[2]);
+    // Anchored positions count in the units of the content's parent. The limits are the view's, so
+    // the shift is converted to the view's units here and back at the end.
+    const Vector2 scale = ParentToViewScale(*content, *view);
+    const Vector2 shift = Vector2::Scale(anchored - current, scale);
+    const Extents c = ContentExtents(*content, *view);
     const Rect v = view->rect();
     // Corrects the shift s so that no gap opens. For content 0 to 300 in a view 0 to 100, a shift
     // of 20 would leave a gap at the start and becomes 0; a shift of -250 would end the content at
@@ -104,22 +145,20 @@
     Vector2 s = shift;
     if (horizontal) {
         // Horizontally a small content keeps to the left edge.
-        const float size = hi.x - lo.x;
+        const float size = c.max.x - c.min.x;
         // Ignores the requested shift: content starting at 15 in a view starting at 0 gets -15.
-        if (size <= v.width) s.x = v.xMin() - lo.x;
-        else s.x = limit(shift.x, lo.x, hi.x, v.xMin(), v.xMax());
+        if (size <= v.width) s.x = v.xMin() - c.min.x;
+        else s.x = limit(shift.x, c.min.x, c.max.x, v.xMin(), v.xMax());
     }
-    if (vertical) s.y = limit(shift.y, lo.y, hi.y, v.yMin(), v.yMax());
-    return current + s;
+    if (vertical) s.y = limit(shift.y, c.min.y, c.max.y, v.yMin(), v.yMax());
+    return current + Vector2{s.x / scale.x, s.y / scale.y};
 }
 
 Vector2 ScrollRect::normalizedPosition() const {
     RectTransform* view = viewRect();
     if (!view || !content) return {};
-    Vector3 corners[4];
-    content->GetWorldCorners(corners);
-    const Vector3 lo = view->InverseTransformPoint(corners[0]);
-    const Vector3 hi = view->InverseTransformPoint(corners[2]);
+    // The same extents that Restrict limits, so both ends of the range can be reached.
+    const Extents c = ContentExtents(*content, *view);
     const Rect v = view->rect();
     auto axis = [](float cMin, float cMax, float vMin, float vMax) {
         // Content 300 long in a view of 100 has a range of 200; with its start 50 before the
@@ -129,7 +168,7 @@
         if (range <= 0) return 0.f;
         return std::clamp((vMin - cMin) / range, 0.f, 1.f);
     };
-    return {axis(lo.x, hi.x, v.xMin(), v.xMax()), axis(lo.y, hi.y, v.yMin(), v.yMax())};
+    return {axis(c.min.x, c.max.x, v.xMin(), v.xMax()), axis(c.min.y, c.max.y, v.yMin(), v.yMax())};
 }
 
 VORN_COMPONENT(ScrollRect, engine::Field("horizontal", &ScrollRect::horizontal),
